Two refusals give a reason that is no use to whoever reads it. A folder whose descriptor has no owner is reported as "it is owned by " with nothing after it. When an access list entry cannot be read, the verdict leaves out the error number. A missing owner should be stated plainly, and the failed read should carry its error number. Both cases must still refuse.

`Judge` handles a null owner and an owner that `MayWrite` rejects in one condition. Both get `why` set to "it is owned by ", a phrase that needs an account after it. With a null owner, `untrusted` is null too, so there is no account to name, and the comment even says that `detail` is left empty. The callers in the trace and sweep code probably print `why` followed by `detail`, so the message would break off after "by" and look like a formatting fault, not a finding about the folder.

The second case is in the entry loop. When `GetAce` fails, `why` becomes "its access list cannot be read", and the error that Windows sets is dropped. `Unreadable` already reports a failed read with the number in `detail`, and the header describes `detail` as an account or an error number. The two kinds of failed read should therefore look alike. Returning `Unreadable(GetLastError())` from the loop would be shorter, but its text says that the owner and access cannot be read. That is wrong here, because the owner has already been read and accepted by the time the loop runs. I prefer to keep the more exact reason and share only the digit writing, which moves out of `Unreadable` into a small helper next to it.

Take a descriptor with no owner. Today it gives `why` = "it is owned by " and an empty `detail`. With its own branch it gives `why` = "it has no owner" and `detail` still empty, which now reads as a complete sentence. Then take a `GetAce` failure with error 87. Today `why` is "its access list cannot be read" and `detail` is empty. Afterwards `why` ends in ", error " and `detail` is "87": the helper writes "7" first and then "8" before it, exactly as `Unreadable` does now.

The order of checks matters. The null test has to come before `MayWrite`, so that `MayWrite` is still never called with a null SID, and the owner has to be judged before the access list, as it is now. `GetLastError` must be read straight after the failed `GetAce`; only the assignment of a string literal comes between them, and that does not touch the error. Setting `why` also ends the loop, so a later entry cannot overwrite the number. `untrusted` stays null on this path, so the later step that turns an account into text should leave `detail` alone, which is worth confirming.

A test can pin down the owner case through `WhoMayChangeAsDescribed`, with a descriptor that has an access list but no owner: `why` is not null, does not end in "owned by ", and `detail` is empty. A descriptor owned by an ordinary account should still give "it is owned by " with its SID text. The `GetAce` failure needs a malformed list, so it is harder to set up, and its exact error number is better left unasserted.

@@ -55,19 +55,24 @@
   (void)lstrcpynA(verdict.detail, text, sizeof(verdict.detail));
 }
 
-ChangeVerdict Unreadable(DWORD error) {
-  ChangeVerdict verdict;
-  verdict.why = "its owner and access cannot be read, error ";
+// Makes `number`, written in decimal, the detail of `verdict`.
+void NumberDetail(ChangeVerdict& verdict, DWORD number) {
   char digits[16];
   // Digits are written from the end backwards, so error 32 puts down "2", then "3" before it. The
   // loop runs at least once and gives "0" for zero; a DWORD has at most ten digits.
   int at = sizeof(digits) - 1;
   digits[at] = '\0';
   do {
-    digits[--at] = static_cast<char>('0' + error % 10);
-    error /= 10;
-  } while (error != 0);
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
   CopyDetail(verdict, digits + at);
+}
+
+ChangeVerdict Unreadable(DWORD error) {
+  ChangeVerdict verdict;
+  verdict.why = "its owner and access cannot be read, error ";
+  NumberDetail(verdict, error);
   return verdict;
 }
 
@@ -80,8 +85,11 @@
   ChangeVerdict verdict;
   PSID untrusted = nullptr;
   // The owner comes first: an owner can rewrite the access list whatever it says. A missing owner
-  // refuses as well, with `detail` left empty.
-  if (owner == nullptr || !MayWrite(owner)) {
+  // refuses as well, but with a reason of its own: there is no account for `detail` to name, so it
+  // is left empty.
+  if (owner == nullptr) {
+    verdict.why = "it has no owner";
+  } else if (!MayWrite(owner)) {
     untrusted = owner;
     verdict.why = "it is owned by ";
   } else if (dacl == nullptr) {
@@ -92,7 +100,9 @@
     for (WORD index = 0; index < dacl->AceCount && verdict.why == nullptr; ++index) {
       ACE_HEADER* ace = nullptr;
       if (!GetAce(dacl, index, reinterpret_cast<void**>(&ace))) {
-        verdict.why = "its access list cannot be read";
+        // The owner has been read by now, so this does not go to Unreadable, whose text names both.
+        verdict.why = "its access list cannot be read, error ";
+        NumberDetail(verdict, GetLastError());
       } else if (ace->AceType == ACCESS_ALLOWED_ACE_TYPE) {
         // An inherit-only entry counts too: it is what files and folders made inside get.
         auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
